A password check that hangs leaves its caller without an answer. `verifyPassword` only calls `done` when the worker returns, and on a broken set-up that may never happen, so whoever typed the password waits indefinitely.

Please give the check a time limit of one minute. When it passes, the caller should get `CannotCheck` and the password should be wiped, just as when another check is still running. The administrator should find a line in the system log. A result that arrives later must not reach the caller, and no second check may start while the hanging one still occupies its worker.

`verifyPassword` sets `m_isCheckingPassword`, hands the check to a worker through `m_ports.dispatch.run`, and calls `done` in the main-thread reply. That reply is the only way for an accepted check to be answered. If the worker's call to `passwords->verifyPassword` does not return, the reply never runs and `done` is never called. The interface behind `m_ports.passwords` warns of this case: a wrong password takes seconds, while a broken set-up may take for ever.

The present guard helps only the second caller. Once a check hangs, each later call finds the flag set, wipes its password and answers `CannotCheck` at once. The first caller, who is the one actually waiting, hears nothing. The feature is therefore a time limit for the accepted check, with the answer that the busy path already gives.

I use `m_ports.timers.after`, which the unasked proxy synchronisation also uses to wait. A second worker that waits for the first would block another thread just to measure time, and it would be awkward to test without real delays. A timer runs on the main thread, where `done` is called today, so both possible answers come from the same thread and need no lock between them.

Now there are two places that can answer, and the caller must hear only one of them. A small `PendingCheck` holds `done` and the timer. Its `answer` cancels the timer, takes `done` out with `std::exchange` and calls it if it was still there. Taking it out before the call also matters for re-entrancy, because `done` may start the next check from inside the call. Whichever of the two answers comes second finds an empty function and does nothing.

The flag must not be cleared when the limit passes. The worker is still occupied then, and clearing the flag would let each new attempt tie up another worker on the same broken set-up. It therefore stays set until the worker's reply arrives, and later attempts keep getting `CannotCheck` immediately. If the worker does return in the end, the reply clears the flag and checks are possible again.

The password needs care. At present the worker reads the same `SecretText` that the caller passed in. On the time limit I want to wipe that text, as the busy path does, but the worker may be reading it at that moment and `SecretText` is not thread-safe. So the worker gets a `SecretText` of its own, which it wipes as soon as the check returns. A hanging check keeps its copy for as long as it hangs, which is no worse than now, since the worker already holds the password for that long.

Ownership needs a decision as well, because destroying an `FV2Timer` cancels it. The reply closure holds the `PendingCheck`, and the `PendingCheck` holds the timer. The timer's callback therefore gets only a weak reference, as a strong one would form a cycle. The callback goes through `guarded`, which probably makes it a no-op once the model is gone; I rely on it in the same way as the alert callback does. While the model lives, the timer is always released on the main thread. If the model dies during a check, the timer goes with the worker's closure, which I accept because the model lives for the whole run.

Take a check that returns `Wrong` after 3 seconds. Today `done` gets `Wrong`, and with the limit it still does, with the timer cancelled first. Now take one that hangs for 90 seconds and then returns `Right`. Today `done` gets `Right` after 90 seconds. With the limit it gets `CannotCheck` after 60 seconds, an attempt at 70 seconds gets `CannotCheck` at once, and the `Right` at 90 seconds only clears the flag. A check that never returns leaves its caller unanswered today and is answered after 60 seconds with the limit.

The second example shows the price: a correct but very slow check now counts as one that could not be done. As even a wrong password is expected to take seconds, one minute leaves a wide margin. Passing on the late `Right` would be worse, because the caller has already been told otherwise and its password is wiped. The administrator gets a `reportOnce` line under its own cause, so that it does not suppress the existing report about a check that was refused because another one was running.

A test with a controllable timer and dispatcher should pin down four things. A check that ends in time passes its result on once, and advancing the clock afterwards produces no second call. A check that does not end gives `CannotCheck` at one minute and leaves the caller's password empty. A further call before the worker returns is refused without starting a job. After the late return, the first caller hears nothing more and a new check does start.

@@ -7,7 +7,11 @@
 #include "logging/SystemReport.h"
 #include "model/FV2AlertTable.h"
 #include "model/FV2AppStateModel.h"
-
+#include "model/ports/FV2TimerService.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace fv2 {
@@ -16,11 +20,29 @@
 
 //! How long a synchronisation that nobody asked for keeps off the next one: its own failure calls for another.
 constexpr std::chrono::minutes kUnaskedSyncPause{10};
+
+//! How long the asker waits for a password check: a wrong password takes seconds, a broken set-up may take for ever.
+constexpr std::chrono::minutes kPasswordCheckLimit{1};
 
 fv2AppCommand commandFor(fv2Window passwordWindow) {
     return passwordWindow == fv2Window::Password_Encrypt ? fv2AppCommand::EnterEncPassword
                                                          : fv2AppCommand::EnterDecPassword;
 }
+
+//! A password check and whoever waits for it. Answered on the main thread, by the worker's reply or by the time limit.
+struct PendingCheck {
+    std::function<void(fv2PasswordCheck)> done; //!< empty once it has been called
+    std::unique_ptr<FV2Timer> timeLimit;
+
+    //! Tells the asker the first result; a later one is dropped.
+    void answer(fv2PasswordCheck result) {
+        timeLimit.reset();
+        // Taken out before the call, as the asker may start the next check from there.
+        const auto asker = std::exchange(done, nullptr);
+        if (asker)
+            asker(result);
+    }
+};
 
 } // namespace
 
@@ -137,23 +159,41 @@
 void FV2AppStateModel::verifyPassword(const std::string& userName, std::shared_ptr<SecretText> password,
                                       std::function<void(fv2PasswordCheck)> done) {
     // std::exchange sets the flag and returns its old value. A second call while a check is still
-    // running wipes its password and answers CannotCheck at once.
+    // running wipes its password and answers CannotCheck at once. A check that has passed its time
+    // limit counts as running until its worker returns, so that hanging checks can't pile up.
     if (std::exchange(m_isCheckingPassword, true)) {
         reportOnce("password check", "A password was not checked: the check before it has not ended");
         password->wipe();
         done(fv2PasswordCheck::CannotCheck);
         return;
     }
-    // The worker gets copies of the user name and password pointer. The main-thread reply clears
-    // the flag before calling done, so done may start the next check.
+    // The worker reads a password of its own: the asker's is wiped at the time limit, when the
+    // worker may still be reading, and SecretText is not thread-safe.
+    auto checked = std::make_shared<SecretText>(password->text());
+    auto pending = std::make_shared<PendingCheck>();
+    pending->done = std::move(done);
+    // pending owns the timer, so the timer's callback must not own pending.
+    pending->timeLimit = m_ports.timers.after(
+        kPasswordCheckLimit,
+        guarded([waiting = std::weak_ptr<PendingCheck>(pending), password = std::move(password)] {
+            const auto late = waiting.lock();
+            if (!late)
+                return;
+            reportOnce("password check time limit", "A password check has not ended within a minute");
+            password->wipe();
+            late->answer(fv2PasswordCheck::CannotCheck);
+        }));
+    // The main-thread reply clears the flag before it answers, so done may start the next check.
     m_ports.dispatch.run(
         m_owner,
-        [passwords = m_ports.passwords, userName, password = std::move(password)] {
-            return passwords->verifyPassword(userName, *password);
+        [passwords = m_ports.passwords, userName, checked = std::move(checked)] {
+            const fv2PasswordCheck result = passwords->verifyPassword(userName, *checked);
+            checked->wipe();
+            return result;
         },
-        [this, done = std::move(done)](fv2PasswordCheck result) {
+        [this, pending = std::move(pending)](fv2PasswordCheck result) {
             m_isCheckingPassword = false;
-            done(result);
+            pending->answer(result);
         });
 }
 
